The admin tool gives no way to learn beforehand whether `pack` or `upgrade` can run. The person doing maintenance has to start the real work, and each attempt names only the first thing in its way. Starting it can also clear a leftover lock marker.

Add a command `status DIR`, for folders and server entries. It should report the structure version, the day before which a pack purges invoices and, for a folder, the space a pack takes. Then it prints one line per obstacle, or "ready". It exits with 0 when ready and 1 otherwise, clears no marker, and appears in the help text. Existing commands keep their messages.

The conditions that stop maintenance sit in functions that either return silently or throw `Refused`. `requireLocking` throws when `store::lockingProblem` has something to say, `requireNoWorkInProgress` throws when the marker is held or stuck, and `requireNotNewer` throws when the stored structure version is ahead of `store::kCurrentVersion`. That suits a command that is about to write, because the first failure is reason enough to stop. It does not suit someone planning the work, who wants the whole list at once.

There is a second reason why the present functions cannot simply be called for a report. `requireNoWorkInProgress` goes through `store::clearStaleMarker`, and its own comment says that the call can remove a marker and so changes the folder. A command that only answers a question should not do that, so the marker has to be examined by some other means than clearing it.

The lack of free space is found even later. In `make`, the `NoSpace` outcome comes back from `store::makeTables`, so the user learns of it only after asking for the real pack. The figures themselves are available without packing: `store::packSpace` returns `needed` and `free`, and `enough()` compares them. Nothing prints them before the work starts.

One option is a dry-run switch on `pack` and `upgrade`. I decide against it because both commands would need a second argument shape, while most of the questions are the same for both. Another option is to let `check` answer this as well, but its output is documented as one line per problem or "ok", and a busy data set is not a damaged one. A separate two-argument command called `status` fits the `commands` list in `run` and leaves the meaning of `check` alone.

To keep the wording in one place, I separate the question from the throw. `lockingRefusal` and `newerRefusal` return a `std::optional<QString>`, and `requireLocking` and `requireNotNewer` throw what they return. `heldRefusal` holds the sentence about LOCKED.DCT being held, and `spaceRefusal` holds the replacement of line breaks that `make` does inline today. The strings are carried over character for character, so the commands that write refuse in the same words under the same conditions.

For a folder, `status` asks `platform::FileLock::isLockedByOther` about the marker file and the use file. That function reports whether an exclusive lock would conflict, so the shared holds of workstations that merely have the data set open count too, and a missing file counts as not locked. I prefer it to `DataSetUse::tryExclusive` here, because taking the lock could refuse a workstation that opens the data set at that moment.

A server has no lock files to query. There `status` tries `store::ServerLock::tryExclusive` for the marker key and then for the use key, and the result is dropped immediately. This means a very short exclusive hold, during which another workstation's attempt could be refused. The lock interface offers `tryExclusive` and `tryShared` but no plain query, and a shared attempt would not notice other shared holders, so I accept that and say so in a comment.

A marker file that exists but is not locked was left by a workstation that ended. It is no obstacle, since `pack` and `upgrade` try to remove it themselves, so it becomes an information line and does not affect the exit code. Whether it can really be removed is known only by trying, so the line says that the next pack or upgrade tries to remove it and promises no more than that.

A workstation that holds the marker normally also has exclusive use of the data set. Two lines for one cause would mislead, so the use lock is examined only when the marker is not held. The order of the questions otherwise follows the one in `pack`: locking first, then the marker, then the version. Use by others and free space come last, as they concern the work itself.

Take a folder whose live content needs 20971520 bytes, with 21495808 bytes free. `enough()` asks for `needed + needed / 20`, which is 22020096, so the answer is false although `free` is larger than `needed`. Today that surfaces only as the `NoSpace` refusal of a real pack. With `status` the user reads that a pack writes up to 20.00 MiB and that 20.50 MiB is free, followed by the refusal text as an obstacle, and the exit code is 1. When `free` is -1 the line says that the free space is unknown, and `enough()` returns true, so that alone is no obstacle.

As a second example, take today as 2025-06-30 and a sound data set at the program's version, with nobody else in it and plenty of space. At present `status` is not in the `commands` list, so the command line counts as wrong usage. Afterwards it prints the version as up to date, the purge day, the space and "ready", and returns `kOk`. The purge day comes from `store::purgeLimit`, which is documented as 6 x 365 days back, so it should be 2019-07-02. Since a purge deletes for good, seeing that date beforehand is worth a line of its own.

The version line needs its own cases. A missing or empty stored version is reported as none stored, and an equal version as up to date. A newer one is named together with the version this program knows, and it also yields an obstacle from `newerRefusal`. Any other difference is described as something an upgrade brings to the current version. An upgrade that is due is not an obstacle, so such a data set can still be "ready".

Obstacles go to `env.out` because they are the answer the user asked for, while a folder that holds no data set is still a `Refused` from `requireDataSet` and ends on the error channel. The help text needs the new entry, the list of commands that accept a server entry, and the exit status sentence, which so far mentions problems found only for `check`. One thing still has to be checked: `lockingProblem` may try out locks in the folder, which could involve a scratch file. The help text therefore promises only that nothing is packed or upgraded and that the marker stays.

Tests should pin down that a fresh data set gives "ready" and `kOk`, and that a shared `DataSetUse` held elsewhere gives the line about the data set being open and `kFailed`. A leftover marker file must still be there after `status`, with exit code 0 when nothing else is in the way. A held `LockMarker` should produce exactly one obstacle line. With a stored version raised above the program's and a shared hold together, both lines should appear in one run, which is precisely what the present commands cannot give.

@@ -4,7 +4,9 @@
  * target, hands the work to the store functions and prints their progress through Environment. A
  * precondition that fails throws Refused, which unwinds to a catch block that prints one line on
  * the error channel and gives kFailed. Location and locking are checked before a stale marker is
- * cleared, and that before tables are changed; a new command should keep this order.
+ * cleared, and that before tables are changed; a new command should keep this order. status asks
+ * the questions of pack and upgrade without acting on them: each text it may give as an obstacle
+ * comes from the function that the refusal of those commands uses too.
  */
 #include "admin/commands.h"
 
@@ -99,12 +101,27 @@
     }
 }
 
+// Why locks taken in the folder may not reach the other workstations; nullopt when nothing speaks
+// against it.
+std::optional<QString> lockingRefusal(const QString& dir, const store::DataSetLocation& where) {
+    if (where.isServer())
+        return std::nullopt; // the server's own locks
+    if (const auto problem = store::lockingProblem(where))
+        return QStringLiteral("%1: refused: %2").arg(dir, *problem);
+    return std::nullopt;
+}
+
 // Locks between workstations must reach the other workstations.
 void requireLocking(const QString& dir, const store::DataSetLocation& where) {
-    if (where.isServer())
-        return; // the server's own locks
-    if (const auto problem = store::lockingProblem(where))
-        throw Refused{QStringLiteral("%1: refused: %2").arg(dir, *problem)};
+    if (const auto why = lockingRefusal(dir, where))
+        throw Refused{*why};
+}
+
+// The text for a marker that another workstation holds at this moment.
+QString heldRefusal(const QString& dir) {
+    return QStringLiteral("%1: another workstation is creating, packing or upgrading "
+                          "the data set (LOCKED.DCT is held)")
+        .arg(dir);
 }
 
 // The folder holds a container of ours that opens; anything else is refused
@@ -144,22 +161,33 @@
     // workstation is done, while the second needs someone to act.
     const store::StaleMarker marker = store::clearStaleMarker(where);
     if (marker.state == store::StaleMarker::Held)
-        throw Refused{QStringLiteral("%1: another workstation is creating, packing or upgrading "
-                                     "the data set (LOCKED.DCT is held)")
-                          .arg(dir)};
+        throw Refused{heldRefusal(dir)};
     if (marker.state == store::StaleMarker::Stuck)
         throw Refused{QStringLiteral("%1: LOCKED.DCT was left by a workstation that ended, and "
                                      "it cannot be removed: %2")
                           .arg(dir, marker.why)};
 }
 
+// Why this program must leave a data set of the stored version alone; nullopt when it need not. A
+// data set without a version row passes, since there is nothing to compare.
+std::optional<QString> newerRefusal(const QString& dir, const std::optional<QString>& stored) {
+    if (!stored || !store::isNewer(*stored, store::kCurrentVersion))
+        return std::nullopt;
+    return QStringLiteral("%1: structure version %2 is newer than this program's %3")
+        .arg(dir, *stored, store::kCurrentVersion);
+}
+
+// pack and upgrade call this before they write, so a structure newer than this program knows is
+// left alone.
 void requireNotNewer(const QString& dir) {
-    // A data set without a version row passes, since there is nothing to compare. pack and upgrade
-    // call this before they write, so a structure newer than this program knows is left alone.
-    const auto stored = store::versionRow(dir);
-    if (stored && store::isNewer(*stored, store::kCurrentVersion))
-        throw Refused{QStringLiteral("%1: structure version %2 is newer than this program's %3")
-                          .arg(dir, *stored, store::kCurrentVersion)};
+    if (const auto why = newerRefusal(dir, store::versionRow(dir)))
+        throw Refused{*why};
+}
+
+// The store's text has line breaks in it; they become spaces because a refusal must stay on one
+// line.
+QString spaceRefusal(const QString& dir, const store::PackSpace& space) {
+    return store::noSpaceText(dir, space).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
 // Shared by make(), upgrade() and archiveRefusal(), which turn their own outcome values into the
@@ -186,11 +214,9 @@
                 return;
             env.out(box == store::kMessageBox ? text : box + QStringLiteral(": ") + text);
         });
-    // This outcome has a text of its own, with line breaks in it; they become spaces because an
-    // error must stay on one line. The other failures below are all put as lock refusals.
+    // This outcome has a text of its own; the other failures below are all put as lock refusals.
     if (outcome == store::MakeOutcome::NoSpace)
-        throw Refused{store::noSpaceText(dir, store::packSpace(locate(dir)))
-                          .replace(QStringLiteral("\r\n"), QStringLiteral(" "))};
+        throw Refused{spaceRefusal(dir, store::packSpace(locate(dir)))};
     if (outcome != store::MakeOutcome::Done)
         throw Refused{lockRefusal(dir, outcome == store::MakeOutcome::MarkerPresent,
                                   outcome == store::MakeOutcome::InUse)};
@@ -316,6 +342,86 @@
         env.out(f);
     if (findings.isEmpty()) {
         env.out(QStringLiteral("ok"));
+        return kOk;
+    }
+    return kFailed;
+}
+
+// ---- what stands in the way of maintenance -----------------------------------
+
+// The stored version and what an upgrade would make of it. An empty text counts as no version, as
+// it does for the upgrade itself.
+QString versionText(const std::optional<QString>& stored) {
+    if (!stored || stored->isEmpty())
+        return QStringLiteral("Structure version: none stored, an upgrade brings it to %1")
+            .arg(store::kCurrentVersion);
+    if (!store::versionDiffers(stored, store::kCurrentVersion))
+        return QStringLiteral("Structure version: %1, up to date").arg(*stored);
+    if (store::isNewer(*stored, store::kCurrentVersion))
+        return QStringLiteral("Structure version: %1, this program knows %2")
+            .arg(*stored, store::kCurrentVersion);
+    return QStringLiteral("Structure version: %1, an upgrade brings it to %2")
+        .arg(*stored, store::kCurrentVersion);
+}
+
+// The space a pack takes beside the container, in the units of the C locale.
+QString spaceText(const store::PackSpace& space) {
+    const QString needed = QLocale::c().formattedDataSize(space.needed);
+    if (space.free < 0)
+        return QStringLiteral("Space: a pack writes up to %1, the free space is unknown")
+            .arg(needed);
+    return QStringLiteral("Space: a pack writes up to %1, %2 is free")
+        .arg(needed, QLocale::c().formattedDataSize(space.free));
+}
+
+// Whether another workstation has a hold that exclusive use would meet. A lock file is only asked
+// about. A server's lock can be tested in no other way than by taking it, so there it is held for
+// an instant and dropped at the end of the statement.
+bool heldByOther(const store::DataSetLocation& where, const QString& file,
+                 store::ServerLock::Key key) {
+    if (where.isServer())
+        return !store::ServerLock::tryExclusive(where, key);
+    return platform::FileLock::isLockedByOther(file);
+}
+
+// Tells whether pack and upgrade could run now. Unlike them it does not stop at the first obstacle
+// and leaves a stale marker where it is. Facts come first, then the obstacles, one a line; a
+// single obstacle is enough for kFailed.
+int status(const QString& dir, const Environment& env) {
+    const store::DataSetLocation where = requireDataSet(dir);
+    const std::optional<QString> stored = store::versionRow(store::openDataSet(where));
+    env.out(versionText(stored));
+    env.out(QStringLiteral("Purge: a pack today deletes invoices dated before %1")
+                .arg(store::purgeLimit(env.today).toString(Qt::ISODate)));
+
+    QStringList obstacles;
+    if (const auto why = lockingRefusal(dir, where))
+        obstacles << *why;
+    const bool markerHeld = heldByOther(where, where.marker(), store::ServerLock::Marker);
+    if (markerHeld)
+        obstacles << heldRefusal(dir);
+    else if (!where.isServer() && store::markerPresent(where))
+        // No obstacle: the commands that write clear such a marker themselves.
+        env.out(QStringLiteral("Lock marker: LOCKED.DCT was left by a workstation that ended; the "
+                               "next pack or upgrade tries to remove it"));
+    if (const auto why = newerRefusal(dir, stored))
+        obstacles << *why;
+    // The workstation that holds the marker has the data set to itself as well, so the use lock is
+    // looked at only without it: one cause gives one line.
+    if (!markerHeld && heldByOther(where, where.useFile(), store::ServerLock::Use))
+        obstacles << lockRefusal(dir, false, true);
+    // The space is that of the folder, which a data set on a server does not have.
+    if (!where.isServer()) {
+        const store::PackSpace space = store::packSpace(where);
+        env.out(spaceText(space));
+        if (!space.enough())
+            obstacles << spaceRefusal(dir, space);
+    }
+
+    for (const QString& o : obstacles)
+        env.out(o);
+    if (obstacles.isEmpty()) {
+        env.out(QStringLiteral("ready"));
         return kOk;
     }
     return kFailed;
@@ -651,7 +757,8 @@
                "       quillon-admin copy SOURCE DESTINATION\n"
                "Maintains the Quillon data set in the folder DIR, or on a PostgreSQL server\n"
                "when DIR is a connection URI (postgresql://host:port/database?...) or a\n"
-               "service name (service=NAME); create, pack, upgrade, check and copy take either.\n"
+               "service name (service=NAME); create, pack, upgrade, check, status and copy\n"
+               "take either.\n"
                "\n"
                "Commands:\n"
                "  create DIR    create the data set in the folder DIR (made with its parents\n"
@@ -664,6 +771,11 @@
                "  upgrade DIR   upgrade the data set's structure to the program's version\n"
                "  check DIR     check the container's integrity and its tables against the\n"
                "                definition; prints one line per problem, or \"ok\"\n"
+               "  status DIR    tell whether pack and upgrade could run now: prints the\n"
+               "                structure version, the day before which a pack purges\n"
+               "                invoices and, for a folder, the space a pack takes, then one\n"
+               "                line per obstacle, or \"ready\"; packs and upgrades nothing\n"
+               "                and leaves a lock marker where it is\n"
                "  backup DIR --to FOLDER\n"
                "                back the data set up into FOLDER as {number}(Quillon).ZIP\n"
                "  restore DIR --from FOLDER\n"
@@ -687,7 +799,7 @@
                "QUILLON_HOME when set, else the folder of this program, or for an installed\n"
                "one ~/.local/share/Quillon/Program/ (under QUILLON_ROOT when that is set).\n"
                "Exit status: 0 success, 1 refused or failed (one line on stderr; check: problems\n"
-               "found), 2 wrong usage.")
+               "found; status: obstacles found), 2 wrong usage.")
         .arg(exportUsage(), importUsage());
 }
 
@@ -753,7 +865,7 @@
         }
         return kFailed;
     }
-    static const QStringList commands{"create", "pack", "upgrade", "check"};
+    static const QStringList commands{"create", "pack", "upgrade", "check", "status"};
     // The size is tested first, so first() is never called on an empty list here. The message then
     // tells an empty command line from a wrong one.
     if (args.size() != 2 || !commands.contains(args.first())) {
@@ -772,6 +884,8 @@
             return pack(dir, env);
         if (command == QLatin1String("upgrade"))
             return upgradeCommand(dir, env);
+        if (command == QLatin1String("status"))
+            return status(dir, env);
         // What is left is check, because the name was found in commands; a name added there needs
         // a branch above, or it would run check.
         return check(dir, env);
